When a host object fails after its entry went out, or cannot be created at all, the fare history misses it. If reading the answer or fetching a further page fails, or a terminal or XML session cannot be created during an action, the record reads as ended by the agent or as not completed. Such an action should end as stopped with the host's failure text, provided it has recorded an entry. Answer lines that already arrived must be kept, and an entry whose answer never arrived should be recorded as failed. Callers still receive the same error, and the stored formats stay as they are.

The recorder learns of a terminal failure in one place only. `RecTerminal::MakeEntry` wraps `inner_->MakeEntry` in a try block and calls `TerminalFailed` when a `RuntimeError` comes out. The other calls, `more`, `GetMore`, `NumResponseLines` and `ResponseLine`, go straight to `inner_`, and so does the reading done in `TakeNewLines`. An exception from any of them passes through the recorder without leaving a trace. The same is true of `CreateTerminal` and `CreateXmlSession`, which hand the inner factory's call directly to `make_unique`.

That matters because of how an action ends. A window reports "stopped" when the host's text stopped it. When a host object fails, the window passes an empty outcome, or "abandon" if the error unwinds the action, and relies on the recorder having seen the failure. `EndAction` then looks at `action_.lastFailed`. With that flag false, the empty outcome reads as ended by the agent, and "abandon" leaves the record open as if the program had died.

Take an action that sends entry A. The first page brings the lines L1 and L2, and then `GetMore` raises a `RuntimeError` with the text "line dropped". Today the entry is recorded with the answer L1, LF, L2, and `lastFailed` stays false. Ending with an empty outcome therefore blames the agent, and ending with "abandon" writes no end line. With the new behaviour the entry line is the same, but both endings write outcome "stopped", text "line dropped" and `at` 1.

The second example is a failed creation. Two entries have been answered, and the window then asks for an XML session that the host cannot create. Nothing is recorded about that today, so the action again ends as the agent's doing or stays open. Afterwards it ends as stopped at 2 with the creation failure as its text. The number 2 is the count of entries sent, which is the best position available, since the failed step has no entry of its own.

The simplest approach would be to call the present `TerminalFailed` from every catch. I reject that for an answer that has already begun, because the function erases `pages` from the tape item and records the entry with an empty answer. L1 and L2 would vanish from both the tape and the history, although both keep them today. Losing evidence of what the host said is a poor price for recording the failure.

Writing both an answer and a failure on the same line would keep everything, but it changes the stored shape. The comment in `HistoryEntry` says that "failed" in place of "answer" is how the reader tells the two kinds apart. How the reader or the tape host treats an item holding both would have to be checked, and old programs may read the same files. So I leave the line formats alone and let the end line carry the failure.

`TerminalFailed` therefore gets two cases. If the failing terminal owns the pending entry and no page has arrived, it behaves exactly as now: "fail" on the tape and a failed entry in the history. Otherwise it leaves the tape item as it is and marks the open action as failed. One consequence is that a tape of a broken-off answer holds only the pages that came, so a replay probably shows a short answer rather than the failure. That is already the case today.

Order is important in the second case. `HistoryEntry` overwrites `lastFailed` and `lastFailure` each time it records an entry, and `EndAction` calls `FinishPending` before it looks at them. If I set the flag while an entry were still pending, closing that entry later would wipe it. So the pending entry is closed first and the flag is set after that. Outside an open action there is nothing to mark, so the function returns before closing anything, and the tape can still take further pages.

Closing the entry has a cost inside an action: if a window caught a failed `GetMore` and successfully tried again, the later page would be ignored. Windows probably let the error unwind instead. The header already describes an entry as going into the history when the next host call of any object begins, so closing it early on a failure is close to the present contract. The comment in `TerminalPage` has to mention this case.

Once a failure is set and no entry has been recorded since, a further failure should not replace it. A broken terminal may well fail again on the next call, and the first text is the cause. A check of `lastFailed` after `FinishPending` handles this. If the window recovers and another entry or request succeeds, `HistoryEntry` clears the flag as it does now, so a failure that was overcome does not stop the action.

`EndAction` needs one real change. When the outcome is "stopped" and the window gives no text, it uses `lastAnswer`. For an entry that failed outright, `lastAnswer` already equals the failure, but for a broken-off answer it would be the partial text. Preferring `lastFailure` while `lastFailed` is set gives the failure in both situations. I also store the failure in `failures` for the entry that broke off, so that the search by entry text finds it there too.

For the calls themselves I want one small function template that runs a callable, tells the recorder about a `RuntimeError` and rethrows it unchanged. It serves the terminal calls as well as the two creation methods. A creation has no terminal as its owner, so the recorder passes its own address, which never owns a pending entry, and the failure lands in the second case. That also avoids a new member, which the class declaration would have to carry.

`TakeNewLines` keeps its own catch, because it may hold lines when a read fails. If `ResponseLine` fails on the third of five lines, the first two go to `TerminalPage` before the failure is told. If nothing was read on the first page, no page is passed, so the entry counts as failed. I advance `seen_` line by line so that lines already handed over are not taken twice, and still set it to the reported count at the end, as now.

Tests should use a fake host that can fail at each call. They should pin the end line for a failing `GetMore` under both the empty outcome and "abandon", the kept partial answer, a first read that fails with no lines, and a creation failure after an entry. Two more cases are worth fixing: a creation failure before any entry still leaves no record, because the end line is written only for a started action, and a successful entry after a failure clears it. Each test should also check that the caller receives the same `RuntimeError` number and description.

@@ -5,7 +5,10 @@
  * when the next entry, request, sheet or action step, or the end of its terminal, closes it. The
  * window brackets its work with BeginAction, RecordSheet and EndAction. The record's start line is
  * written only when the action's first entry is recorded, so an action that sends nothing leaves
- * no record. The tape is kept whole in memory and rewritten after each change.
+ * no record. Failures of the host's objects are recorded too: an entry that got no answer is
+ * written as failed; an answer that breaks off keeps the lines that arrived, and the open action
+ * is marked as failed, as it is when a terminal or an XML session cannot be created. The tape is
+ * kept whole in memory and rewritten after each change.
  */
 #include "history/recording_host.h"
 
@@ -43,8 +46,21 @@
   return buf;
 }
 
-// Passes everything to the host's terminal object and tells the recorder each entry and each
-// page of its answer as the caller pages through it.
+// Makes one call to the host. When the call fails, the recorder is told the host's text and the
+// failure is passed on unchanged to the caller. owner is the terminal the call is made on, or the
+// recorder itself for a call that belongs to no terminal.
+template <class Call>
+auto TellingFailure(RecordingHost& rec, const void* owner, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const RuntimeError& e) {
+    rec.TerminalFailed(owner, e.description());
+    throw;
+  }
+}
+
+// Passes everything to the host's terminal object and tells the recorder each entry, each page of
+// its answer as the caller pages through it, and the failure of any of these calls.
 class RecTerminal : public HostTerminal {
  public:
   RecTerminal(std::unique_ptr<HostTerminal> inner, RecordingHost& rec) : inner_(std::move(inner)), rec_(rec) {}
@@ -53,33 +69,43 @@
   void MakeEntry(const std::string& text) override {
     // The recorder hears of the entry before it goes out, so a failure can be tied to it.
     rec_.TerminalMade(this, UnwrapEntry(text));
-    try {
-      inner_->MakeEntry(text);
-    } catch (const RuntimeError& e) {
-      rec_.TerminalFailed(this, e.description());
-      // The failure is recorded, then passed on unchanged to the caller.
-      throw;
-    }
+    TellingFailure(rec_, this, [&] { inner_->MakeEntry(text); });
     seen_ = 0;
     TakeNewLines(true);
   }
-  int more() override { return inner_->more(); }
+  int more() override {
+    return TellingFailure(rec_, this, [&] { return inner_->more(); });
+  }
   void GetMore(int a, int b) override {
-    inner_->GetMore(a, b);
+    TellingFailure(rec_, this, [&] { inner_->GetMore(a, b); });
     // Further pages add only the lines past seen_; a call that brought nothing new is not
     // recorded.
     TakeNewLines(false);
   }
-  int NumResponseLines() override { return inner_->NumResponseLines(); }
-  std::string ResponseLine(int i) override { return inner_->ResponseLine(i); }
+  // The caller reads the lines again after the recorder did, and that reading can fail as well.
+  int NumResponseLines() override {
+    return TellingFailure(rec_, this, [&] { return inner_->NumResponseLines(); });
+  }
+  std::string ResponseLine(int i) override {
+    return TellingFailure(rec_, this, [&] { return inner_->ResponseLine(i); });
+  }
 
  private:
   // The lines the host added since the last look: the first page, then each further page.
   void TakeNewLines(bool first) {
-    int n = inner_->NumResponseLines();
     std::vector<std::string> page;
-    for (int i = seen_; i < n; ++i) page.push_back(inner_->ResponseLine(i));
-    seen_ = n;
+    try {
+      const int n = inner_->NumResponseLines();
+      // seen_ moves with each line read, so a line handed over before a failure is not taken again.
+      for (; seen_ < n; ++seen_) page.push_back(inner_->ResponseLine(seen_));
+      seen_ = n;
+    } catch (const RuntimeError& e) {
+      // The lines read before the failure are handed over first, so that they are kept. With none
+      // read on the first page, the recorder has no page and records the entry as failed.
+      if (!page.empty()) rec_.TerminalPage(this, std::move(page));
+      rec_.TerminalFailed(this, e.description());
+      throw;
+    }
     if (first || !page.empty()) rec_.TerminalPage(this, std::move(page));
   }
   std::unique_ptr<HostTerminal> inner_;
@@ -160,10 +186,16 @@
 RecordingHost::~RecordingHost() = default;
 
 std::unique_ptr<HostTerminal> RecordingHost::CreateTerminal() {
-  return std::make_unique<RecTerminal>(inner_.CreateTerminal(), *this);
-}
+  // There is no terminal yet to own the failure. The recorder stands in for it: it never owns a
+  // pending entry, so the failure is held against the open action and not against an entry.
+  auto terminal = TellingFailure(*this, this, [&] { return inner_.CreateTerminal(); });
+  return std::make_unique<RecTerminal>(std::move(terminal), *this);
+}
+
 std::unique_ptr<HostXmlSession> RecordingHost::CreateXmlSession() {
-  return std::make_unique<RecXml>(inner_.CreateXmlSession(), *this);
+  // As for a terminal: a session that cannot be created fails the open action.
+  auto session = TellingFailure(*this, this, [&] { return inner_.CreateXmlSession(); });
+  return std::make_unique<RecXml>(std::move(session), *this);
 }
 
 void RecordingHost::Problem(bool& told, const std::string& text) {
@@ -217,7 +249,7 @@
 
 void RecordingHost::TerminalPage(const void* owner, std::vector<std::string> lines) {
   // Pages from a terminal whose entry is no longer pending are ignored, for example after another
-  // terminal has made an entry.
+  // terminal has made an entry, or after a failure inside an action has closed the entry.
   if (!owner || owner != pending_.owner) return;
   // Only the first line of the first page is searched for a locator.
   if (pending_.pages.empty() && !lines.empty()) SniffLocator(lines[0]);
@@ -231,19 +263,37 @@
 }
 
 void RecordingHost::TerminalFailed(const void* owner, const std::string& failure) {
-  if (!owner || owner != pending_.owner) return;
-  if (!options_.tapeFile.empty()) {
-    json& item = tape_["terminal"][pending_.tapeIndex];
-    // On the tape, a failed entry has "fail" in place of "pages".
-    item.erase("pages");
-    item["fail"] = Utf8(failure);
-    WriteTape();
-  }
-  const std::string entry = pending_.entry;
-  // pending_ is cleared before writing, so a later FinishPending does not write the entry a second
-  // time.
-  pending_ = Pending{};
-  HistoryEntry("entry", entry, {}, true, failure);
+  if (!owner) return;
+  const bool ownEntry = owner == pending_.owner;
+  if (ownEntry && pending_.pages.empty()) {
+    // Nothing of the answer arrived, so the entry itself is recorded as failed.
+    if (!options_.tapeFile.empty()) {
+      json& item = tape_["terminal"][pending_.tapeIndex];
+      // On the tape, a failed entry has "fail" in place of "pages".
+      item.erase("pages");
+      item["fail"] = Utf8(failure);
+      WriteTape();
+    }
+    const std::string entry = pending_.entry;
+    // pending_ is cleared before writing, so a later FinishPending does not write the entry a
+    // second time.
+    pending_ = Pending{};
+    HistoryEntry("entry", entry, {}, true, failure);
+    return;
+  }
+  // Either part of the answer arrived, or the failure belongs to no pending entry: an object that
+  // could not be created, or a terminal whose entry is already closed. The pages on the tape stay
+  // as they are, and only an open action has a record that can tell the failure.
+  if (!action_.open) return;
+  // The pending entry is closed with the lines it got before the action is marked; recording it
+  // afterwards would clear the mark.
+  FinishPending();
+  // With no entry recorded since an earlier failure, that earlier one is the cause and stays.
+  if (action_.lastFailed) return;
+  action_.lastFailed = true;
+  action_.lastFailure = failure;
+  // The entry just closed is the one whose answer broke off.
+  if (ownEntry) action_.failures.back() = failure;
 }
 
 void RecordingHost::TerminalGone(const void* owner) {
@@ -273,13 +323,15 @@
   action_.lastFailure = failure;
   action_.lastAnswer = failed ? failure : answer;
   // sent and failures run parallel to the entry numbers (entry n sits at index n-1); EndAction
-  // searches them for the entry that stopped the action.
+  // searches them for the entry that stopped the action. TerminalFailed fills in the failure of an
+  // entry whose answer broke off.
   action_.sent.push_back(text);
   action_.failures.push_back(failed ? failure : std::string());
   json line{{"record", action_.id}, {"kind", kind}, {"n", action_.entries}, {kind, Utf8(text)}};
   // A failed entry carries "failed" instead of "answer", which is how ReadHistoryFile tells them
-  // apart; a terminal answer is converted from the code page, while an XML answer is written as
-  // received.
+  // apart; an entry whose answer broke off carries the part that arrived as its "answer", and the
+  // end line tells the failure. A terminal answer is converted from the code page, while an XML
+  // answer is written as received.
   if (failed)
     line["failed"] = Utf8(failure);
   else
@@ -326,8 +378,8 @@
   // Closing the pending entry first files its answer under the action it belongs to, not the new
   // one.
   FinishPending();
-  // An action still open is abandoned: it gets no end line unless its last entry failed, in which
-  // case it ends as stopped.
+  // An action still open is abandoned: it gets no end line unless a host object failed and no
+  // entry was answered since, in which case it ends as stopped.
   if (action_.open) EndAction("abandon", "", "");
   action_ = Action{};
   action_.open = true;
@@ -390,7 +442,10 @@
       line["outcome"] = "done";
     } else if (outcome == "stopped") {
       line["outcome"] = "stopped";
-      line["text"] = Utf8(text.empty() ? action_.lastAnswer : text);
+      // Without a text from the window, the last thing the host gave counts: its failure when it
+      // failed, even if part of an answer came before, else its last answer.
+      const std::string& last = action_.lastFailed ? action_.lastFailure : action_.lastAnswer;
+      line["text"] = Utf8(text.empty() ? last : text);
       // The entry that got the answer: the last one sent with that text (entries sent after
       // it, such as an ignore entry, come later in the record).
       for (size_t i = action_.sent.size(); !entry.empty() && i > 0; --i)
@@ -403,7 +458,8 @@
         }
     } else if (action_.lastFailed) {
       // Any outcome other than done or stopped is written as stopped, with the failure text, when
-      // the last entry failed.
+      // the last entry failed, its answer broke off, or a host object could not be created after
+      // it.
       line["outcome"] = "stopped";
       line["text"] = Utf8(action_.lastFailure);
     } else if (outcome == "abandon") {
